The screenshot tool writes PNG files and prints their paths, but it cannot say whether a screen looks different from an earlier run. After a style change someone has to open each image next to its old copy, and small shifts slip through. Let the tool take `--compare DIR`, a folder of earlier images. Each capture should be checked against the image of the same name. Changed captures and those without an earlier image should be reported, with a picture of the pixels that differ when the sizes match. The exit code should reveal changes. Runs without the option must behave as before.

Today `capture` builds a path from `outDir`, the scene name, an optional suffix and the theme, saves the grabbed widget there and prints the path. That is everything the tool knows about an image. `main` finishes with the number of scene renders and returns 0 when at least one scene ran. A run in which a button has vanished from a screen therefore ends exactly like a run in which nothing has moved.

The file names already make a comparison possible. A scene "review-student" with suffix "wide" in the dark theme always gives review-student-wide-dark.png, so two runs of the same scenes produce files that pair up by name. What is missing is a second folder to look in and code that judges each pair. I take that folder from `--compare`, parsed next to `--out` in the same way: the option needs a following argument, and otherwise the word falls through to the later branches as `--out` does.

The first design question is where the comparison state lives. `ScreenshotContext` would be the obvious owner, because `capture` is its member, but it is declared in the header that the scene files share, and it describes one render of one scene. The totals belong to the whole run. I therefore keep a small `Comparison` struct in this file's anonymous namespace, holding the baseline folder and three counters. `capture` adds to it and `main` prints it, and no scene has to know about it.

An alternative is a separate pass at the end of `main` that walks the output folder and compares whatever it finds. I reject it because the output folder may hold images from earlier runs, and a run with scene filters would then report on screens it never rendered. Comparing inside `capture` covers exactly the images of this run, and the verdict is printed directly under the path it belongs to.

The order of reading and saving matters. A natural use is to pass the same folder to `--out` and `--compare`, to see what changed since the last run. If the baseline were read after the save, it would already be the new image and each capture would look unchanged. So `capture` loads the baseline first, then saves, then compares. With one shared folder the run compares each capture with the file it replaces, and no special rule is needed.

I read the new capture back from its file instead of comparing the grabbed pixmap directly. The baseline has been through PNG once, and a pixmap in memory may use another pixel format, for instance premultiplied alpha, where a conversion could round differently. With file against file, both sides have been written and read by the same code and are both converted to `Format_ARGB32`. The price is one extra decode per capture, paid only when `--compare` is given.

At present the result of `save` is discarded. For the comparison it matters, because after a failed save an older file may still be at the path, and reading it could report a match for an image that was never written. I keep the returned value and hand over a null image when the save fails. A null image has size 0x0, so against a real baseline it counts as changed. Without `--compare` a failed save is treated as it is now.

The comparison itself is exact: a pixel either has the same 32-bit value or it counts as different. A tolerance would need a threshold, and I have no basis for choosing one. An exact test also catches a colour role that moves by one step, which is the kind of change a theme edit makes. The cost is that a screen showing a clock time or a blinking cursor can differ between runs. Whether any scene does so still has to be checked, and the right cure would probably be in that scene.

A count of pixels alone does not tell anyone where to look, so a changed capture also gets a picture. Differing pixels are pure red, and the others are a pale grey copy computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the layout stays recognisable and red stands out in both themes. The name ends in `-diff.png`, while captures end in the theme name, so the two kinds of file cannot collide.

Such a picture must not outlive its reason. If one run finds a difference and the next one matches again, an old `-diff.png` in the output folder would claim a change that no longer exists. `compareCapture` therefore removes the picture for its own capture before it decides anything. It touches that one name only, so a filtered run leaves the pictures of other scenes alone.

Images of different sizes cannot be matched pixel by pixel. Some captures take their size from a dialog's size hint, so a longer text can change the height. In that case I report both sizes, count the capture as changed and write no picture. Stretching or padding one image would mark large areas red without saying more than the two sizes already do.

A capture without a readable baseline is a separate case. It usually means a new scene, which is no regression, so it is printed and counted but does not affect the exit code. That leniency would hide a mistyped folder name, because each capture would then simply lack a baseline. For this reason `main` checks that the folder exists before it creates the output folder, and otherwise prints the path to stderr and returns 1.

Take the editor's "tall" capture at 1280 by 2400, which is 3072000 pixels, with 40 of them different from the earlier image. Under the present lines the run prints the path and the render count and returns 0. Under the new lines the path is followed by "changed: 40 pixels" and the location of the picture, the final line counts one changed capture, and the code is 2. If the images are identical, only the totals line is extra and the code stays 0. I use 2 because 1 already means that no scene matched the filters.

A test should run one scene twice into different folders and expect exit code 0 with no `-diff.png`. It should then alter one pixel in a baseline and expect code 2, a count of 1 and one red pixel at that position. Further cases are a baseline of another size, an absent baseline image, an absent folder, and one folder used for both options. A last case without `--compare` should pin the present output and exit codes, since scripts may depend on them.

@@ -1,5 +1,8 @@
 // Renders every registered screen to PNG files, in light and dark theme:
-//   sorrelane_screenshots [--out DIR] [--theme light|dark|both] [SCENE-SUBSTRING ...]
+//   sorrelane_screenshots [--out DIR] [--compare DIR] [--theme light|dark|both] [SCENE-SUBSTRING ...]
+// With --compare, each capture is checked against the image of the same name in that folder, which
+// may be the output folder of an earlier run. Differing pixels are shown in <capture>-diff.png
+// beside the capture, and the exit code is 2 when any capture changed.
 #include "screenshot_registry.h"
 
 #include "core/platform_files.h"
@@ -12,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +31,73 @@
 {
     static std::map<QString, ScreenshotScene> all;
     return all;
+}
+
+// What --compare finds over the whole run. A ScreenshotContext describes a single render, so the
+// totals are kept here: capture() adds to them and main() prints them.
+struct Comparison {
+    QString baselineDir; // empty when the run compares nothing
+    int same = 0;
+    int changed = 0;
+    int missing = 0; // captures without a readable baseline image
+};
+Comparison comparison;
+
+// Reads an image in the format markDifferences works on; null when the file is absent or unreadable.
+QImage loadForComparison(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns the number of pixels that are not exactly equal. Both images must come from
+// loadForComparison and have the same size. `marked` becomes a picture of the result: red where the
+// images differ, a pale grey copy of `after` elsewhere.
+int markDifferences(const QImage& before, const QImage& after, QImage& marked)
+{
+    int differing = 0;
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Counts one capture in `comparison` and prints a line below its path unless it is unchanged.
+void compareCapture(const QImage& before, const QImage& after, const QString& diffPath)
+{
+    // A picture left by an earlier run would contradict a capture that matches now.
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        ++comparison.missing;
+        std::printf("  no baseline\n");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++comparison.changed;
+        std::printf("  changed: size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return;
+    }
+    QImage marked;
+    const int differing = markDifferences(before, after, marked);
+    if (differing == 0) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    marked.save(diffPath);
+    std::printf("  changed: %d pixels, see %s\n", differing, qPrintable(diffPath));
 }
 } // namespace
 
@@ -93,9 +165,21 @@
     // Scene "review-student" with suffix "wide" in the dark theme gives
     // review-student-wide-dark.png. Two captures in one scene need different suffixes, or the
     // later one overwrites the earlier.
-    const QString path = outDir + u'/' + name + u'-' + themeName() + QStringLiteral(".png");
-    widget->grab().save(path);
+    const QString stem = name + u'-' + themeName();
+    const QString path = outDir + u'/' + stem + QStringLiteral(".png");
+    // The baseline is read before the save, so that it may be the very file the save replaces.
+    const bool comparing = !comparison.baselineDir.isEmpty();
+    QImage before;
+    if (comparing)
+        before = loadForComparison(comparison.baselineDir + u'/' + stem + QStringLiteral(".png"));
+    const bool saved = widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    if (comparing) {
+        // Read back from the file, so both sides have been through PNG. After a failed save an older
+        // file may still be there; the null image makes the capture count as changed instead.
+        const QImage after = saved ? loadForComparison(path) : QImage();
+        compareCapture(before, after, outDir + u'/' + stem + QStringLiteral("-diff.png"));
+    }
 }
 
 int main(int argc, char** argv)
@@ -112,6 +196,8 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparison.baselineDir = QDir(args[++i]).absolutePath();
         else if (args[i] == QLatin1String("--theme") && i + 1 < args.size()) {
             const QString t = args[++i];
             // Any value other than "dark" or "light", including "both", selects both themes.
@@ -125,6 +211,11 @@
             return 0;
         } else
             filters.append(args[i]);
+    }
+    // Without this check a mistyped folder would pass as a run in which every capture is new.
+    if (!comparison.baselineDir.isEmpty() && !QDir(comparison.baselineDir).exists()) {
+        std::fprintf(stderr, "No baseline folder: %s\n", qPrintable(comparison.baselineDir));
+        return 1;
     }
     QDir().mkpath(outDir);
     int rendered = 0;
@@ -151,6 +242,12 @@
     }
     setExecutableDirectoryForTesting(QString());
     std::printf("%d scene renders\n", rendered);
-    // Filters that match no scene give exit code 1.
-    return rendered > 0 ? 0 : 1;
-}
+    if (!comparison.baselineDir.isEmpty())
+        std::printf("%d captures unchanged, %d changed, %d without a baseline\n", comparison.same,
+                    comparison.changed, comparison.missing);
+    // Filters that match no scene give exit code 1, captures that differ from their baseline give 2.
+    // A capture without a baseline is new, not wrong, and leaves the code at 0.
+    if (rendered == 0)
+        return 1;
+    return comparison.changed > 0 ? 2 : 0;
+}
